The resampler tests work out a tone's level in decibels in two places, each with its own copy of the RMS and reference-level arithmetic. State that measurement once, so the pass-band and stop-band checks cannot drift apart. Their measured ranges, results and tolerances must stay the same.

SineKeepsFrequencyAndLevel and the gain_db lambda both square samples in double precision, divide the sum by the sample count, take the root and express it in dB against a sine's RMS. Only the inputs differ. The first uses the range from first to last, taken from the zero crossings, with kAmp as the amplitude. The second starts at output 1600, runs to the end of out, and writes the amplitude as 0.5. A correction to one copy, for example to the reference level, could easily miss the other, and then the two tests would mean different things by the same decibel figure.

I want one file-local function, level_db, that takes the samples, a half-open index range and the amplitude of the reference sine. A function that returned only the RMS would be smaller, but it would leave the division by sqrt2 and the logarithm duplicated, and that is the part where a slip is hardest to spot. Passing a std::span would also work, but both callers already hold a vector and index bounds, so plain indices keep the call sites short and need no further include.

The order of summation and the double arithmetic stay as they are, so the results should be identical. For the two samples 0.5 and -0.5 with amplitude 0.5, the RMS is 0.5 and the reference is about 0.354, which gives about 3.01 dB both before and after. A full-period sine of amplitude 0.5 gives 0 dB either way. All-zero output still gives minus infinity, which satisfies the stop-band limit of -50 just as it does today.

An empty range divides zero by zero and gives NaN in the present code, and I keep that, because EXPECT_NEAR fails on NaN instead of hiding the problem. The choice of range stays with each caller: whole periods in one, everything from output 1600 in the other. No new case is needed, since the existing expectations at 0 dB within 0.5 and below -50 dB already exercise the shared calculation at both ends.

@@ -103,6 +103,15 @@
   return out;
 }
 
+// The RMS level of samples [first, last) in dB, relative to a sine of amplitude `amp`: such a sine, measured
+// over whole periods, gives 0.
+double level_db(const std::vector<float>& samples, std::size_t first, std::size_t last, double amp) {
+  double sum = 0;
+  for (std::size_t i = first; i < last; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+  const double rms = std::sqrt(sum / static_cast<double>(last - first));
+  return 20 * std::log10(rms / (amp / std::numbers::sqrt2));
+}
+
 TEST_P(ConvertTable, SineKeepsFrequencyAndLevel) {
   const Layout l = GetParam();
   constexpr double kFreq = 1000.0;
@@ -128,10 +137,7 @@
   // Level: RMS over whole periods.
   const auto first = static_cast<std::size_t>(std::ceil(rises.front()));
   const auto last = static_cast<std::size_t>(std::floor(rises.back()));
-  double sum = 0;
-  for (std::size_t i = first; i < last; ++i) sum += static_cast<double>(out[i]) * out[i];
-  const double rms = std::sqrt(sum / static_cast<double>(last - first));
-  const double db = 20 * std::log10(rms / (kAmp / std::numbers::sqrt2));
+  const double db = level_db(out, first, last, kAmp);
   EXPECT_NEAR(db, 0.0, 0.5) << l.rate << " Hz x" << l.channels;
 }
 
@@ -253,10 +259,7 @@
       const auto got = r.process(in, src, 16000);
       out.insert(out.end(), got.begin(), got.end());
     }
-    double sum = 0;
-    for (std::size_t i = 1600; i < out.size(); ++i) sum += static_cast<double>(out[i]) * out[i];
-    const double rms = std::sqrt(sum / static_cast<double>(out.size() - 1600));
-    return 20 * std::log10(rms / (0.5 / std::numbers::sqrt2));
+    return level_db(out, 1600, out.size(), 0.5);
   };
   for (const std::uint32_t src : {48000u, 44100u}) {
     EXPECT_LT(gain_db(10000.0, src), -50.0) << src << " Hz";
